The relay test says that the engines play over the host's one connection, but the loopback relay server in the tests serves a single client and then stops. If the host opened a further connection, the test would still pass. The server should take clients for as long as the test runs and keep what each one sent apart. The relay test should then require exactly one connection carrying the known packets. Bytes that have already arrived when the test asks for them must be included. A test should also show that two simultaneous clients are kept apart.

The relay test describes its subject as the engines playing through the relay server "over the host's one connection". I want to know whether its checks really establish that. They compare the bytes the server received with an expected string: one hello and two arrival packets, each ended by a NUL. That proves the right packets went over the connection the server accepted. It says nothing about whether there was another connection.

The cause is in `Serve`. It waits for the listener to become readable, calls `accept4` once, and then reads from that one client until `recv` returns zero or less, or until `Readable` gives up. After that it closes the client and the thread ends. The listener itself stays open until the destructor, so the kernel can still complete a further connection to it, but no code ever looks at that connection. `mReceived` is one string, so there is also no place to record that a second client existed.

A concrete case shows the gap. Suppose the host sends the hello and both arrival packets over its first connection, and also opens a second connection that repeats `HELLO tolvane-samples` and a NUL. Under the present lines, `Received` returns exactly the expected three packets, the `EXPECT_EQ` holds and the test passes. The comment above the test would be false and the test would not say so.

There is a smaller weakness in the same code. `Received` sets `mStop` and joins the thread, and `Readable` tests `!mStop` before it calls `poll`. If the host has sent its last packet and exited, but the server thread has not been scheduled since, that packet waits in the socket while the flag is set. The next call of `Readable` then returns false without looking. The test would report a missing packet that had in fact arrived. This needs unlucky scheduling, but since I am rewriting this loop anyway, it should not keep that hole.

The shape I want is one loop that polls the listener and all accepted clients together. A `std::vector<pollfd>` holds the listener in its first entry and each client after it. `mConnections` is a `std::vector<std::string>` in which element `i - 1` belongs to entry `i`. When a client closes, I close its descriptor and put -1 into the entry instead of erasing it. `poll` ignores entries with a negative descriptor and reports no events for them, so the indices of the two vectors stay aligned without further bookkeeping.

I considered something smaller: keep the single accept, and after joining the thread do one zero-timeout `poll` on the listener to see whether another client is pending. That would detect a second connection, but the failure would only say that one exists. Keeping its bytes tells the reader which packet went the wrong way, which is the first thing anyone would ask. A thread for each client would also work, but it would need locking around the shared vector, and a single poll loop does not.

The time limits should stay as they are in substance. At present each wait allows 3000 steps of 100 ms, which is five minutes, and every successful read starts a fresh count because `Readable` is called again. In the new loop I count consecutive idle rounds and set the count back to zero whenever `poll` reports something. A negative result from `poll` counts as an idle round as well, much as today's `> 0` comparison treats it. The difference is that the closing of a client no longer ends the thread; it goes on listening until it is stopped or the idle limit is reached.

For stopping, I read `mStop` once at the top of each round. If it is set, `poll` gets a timeout of 0 instead of 100, and the loop ends only when nothing is ready. So pending connections and unread bytes are still taken in, and an idle server stops after at most the current 100 ms wait. A client that sent without pause could hold this phase open, but in the relay test the run has already finished when the connections are asked for, so probably no process is left to send.

If `accept4` fails, I leave the loop. The present code also does no further work in that case, because its read loop requires `client >= 0`. Going on would be worse here: a listener that stays readable while every accept fails would set the idle count back to zero each round and spin. After the loop, any client that is still open is closed, so stopping the server while a peer is connected leaks no descriptor.

The thread remains the only writer of `mConnections`, and the accessor joins it before returning a copy. That is the same arrangement `mReceived` relies on, so the new vector needs no mutex. I rename the accessor from `Received` to `Connections`, because its result is now one string for each connection in the order the clients were accepted. The class sits in this file's unnamed namespace, so no other file can depend on the old name.

In the relay test, the first check becomes an `ASSERT_EQ` on a size of 1, with the run's log as its message. It has to be an assertion because the next line reads element 0. The expected string does not change. For the example with the repeated hello, `Connections` now returns two elements and the assertion fails with 2 against 1. For a host that sends all three packets over one connection, it returns one element equal to the expected string and the test passes. The existing comparison already needs all three packets on the first accepted connection, so this probably matches what the host does today, and the test's own comment states it.

A check for exactly one connection is only worth something if the server would really notice a second, so I want a test of the server alone. It connects two clients, then sends `one` on the first, `two` on the second and `more` on the first again. The expected result is `onemore` and `two`. Interleaving the sends matters, because a server that began a new string whenever the sending client changed would never be caught by sends made one client after the other.

That test must not depend on timing. Each `connect` returns before the next one starts, so the clients are queued in a known order. Before asking for the result, each client shuts down its sending side and waits in `recv` for a return value of 0. The server closes a client only after it has read to the end, so that 0 proves the bytes were recorded. Under the present lines, the second client would never be accepted, and its `recv` would simply hang, as the listener is closed only by the destructor.

I considered adding a check for the bytes still unread at the moment of stopping, but leave it out. A test could not force the server thread to lag at the right moment without a hook in the class, and a check that passes by luck proves little. The rule is short enough to read in the loop: once stopping, leave only when a zero-timeout `poll` finds nothing. No new header is needed, since `shutdown`, `connect` and `send` come from `sys/socket.h`, where `socket` and `recv` already come from.

@@ -133,8 +133,9 @@
     return result;
 }
 
-// A relay server of one connection on the loopback: it keeps every byte the
-// client sends until the client closes, or until the deadline.
+// A relay server on the loopback: it takes every client that connects and
+// keeps the bytes of each connection apart, until it is stopped or nothing
+// has happened for a few minutes.
 class LoopbackRelayServer {
 public:
     LoopbackRelayServer() {
@@ -163,48 +164,66 @@
     LoopbackRelayServer& operator=(const LoopbackRelayServer&) = delete;
 
     int Port() const { return mPort; }
-    // Ends the wait for the client and gives what it sent.
-    std::string Received() {
+    // Stops the server and gives what each client sent, in the order they
+    // connected.
+    std::vector<std::string> Connections() {
         mStop = true;
         if (mThread.joinable()) {
             mThread.join();
         }
-        return mReceived;
+        return mConnections;
     }
 
 private:
-    // Waits up to a few minutes in 100 ms steps, so Received ends it soon.
-    bool Readable(int fd) {
-        for (int step = 0; step < 3000 && !mStop; step++) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, 100) > 0) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Waits in 100 ms steps, so Connections ends it soon; once stopped, it
+    // still takes what has already arrived.
     void Serve() {
-        if (!Readable(mListener)) {
-            return;
-        }
-        const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener, then the client of each of mConnections; a closed
+        // one's descriptor is -1, which poll skips.
+        std::vector<pollfd> entries{pollfd{mListener, POLLIN, 0}};
         char buffer[4096];
-        while (client >= 0 && Readable(client)) {
-            const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                break;
-            }
-            mReceived.append(buffer, static_cast<size_t>(got));
-        }
-        if (client >= 0) {
-            close(client);
+        for (int idle = 0; idle < 3000;) {
+            const bool stopping = mStop;
+            if (poll(entries.data(), entries.size(), stopping ? 0 : 100) <= 0) {
+                if (stopping) {
+                    break;
+                }
+                idle++;
+                continue;
+            }
+            idle = 0;
+            for (size_t i = 1; i < entries.size(); i++) {
+                if (entries[i].revents == 0) {
+                    continue;
+                }
+                const ssize_t got = recv(entries[i].fd, buffer, sizeof(buffer), 0);
+                if (got > 0) {
+                    mConnections[i - 1].append(buffer, static_cast<size_t>(got));
+                } else {
+                    close(entries[i].fd);
+                    entries[i].fd = -1;
+                }
+            }
+            if (entries[0].revents != 0) {
+                const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client < 0) {
+                    break;
+                }
+                entries.push_back(pollfd{client, POLLIN, 0});
+                mConnections.emplace_back();
+            }
+        }
+        for (size_t i = 1; i < entries.size(); i++) {
+            if (entries[i].fd >= 0) {
+                close(entries[i].fd);
+            }
         }
     }
 
     int mListener = -1;
     int mPort = 0;
     std::atomic<bool> mStop{false};
-    std::string mReceived;
+    std::vector<std::string> mConnections; // the bytes of each
     std::thread mThread;
 };
 
@@ -417,6 +436,33 @@
     EXPECT_EQ(ReadJson(stage.Path("kelvmoor.json"))["CVars"]["gSample"]["Stripes"], 8) << "the demo's own settings";
 }
 
+// Two clients of the test's relay server at once: the bytes of each stay
+// apart, so a second connection of the host cannot pass unnoticed.
+TEST(DemoRun, RelayServerKeepsTheBytesOfEachConnectionApart) {
+    LoopbackRelayServer relay;
+    ASSERT_GT(relay.Port(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(relay.Port()));
+    int clients[2] = {-1, -1};
+    for (int& client : clients) {
+        client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    EXPECT_EQ(send(clients[0], "one", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(send(clients[1], "two", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(send(clients[0], "more", 4, MSG_NOSIGNAL), 4);
+    for (const int client : clients) {
+        // The server closes its side once it has read everything.
+        shutdown(client, SHUT_WR);
+        char byte = 0;
+        EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+        close(client);
+    }
+    EXPECT_EQ(relay.Connections(), (std::vector<std::string>{"onemore", "two"}));
+}
+
 // With TOLVANE_SAMPLE_RELAY the engines play through the relay server over the
 // host's one connection: the hello first, then a packet for each arrival.
 TEST(DemoRun, EnginesTellTheRelayServerOfEachArrival) {
@@ -435,12 +481,13 @@
     ASSERT_EQ(run.mExitCode, 0) << run.mOutput;
     EXPECT_EQ(run.Matching("^(kelv|dorr): playing through the relay server 127\\.0\\.0\\.1:\\d+$").size(), 2u)
         << run.Log();
-    // Packets end in one NUL each.
-    const std::string received = relay.Received();
-    EXPECT_EQ(received, std::string("HELLO tolvane-samples") + '\0' +
-                            "ARRIVED dorr from kelv entrance 0xA10 transfer 1" + '\0' +
-                            "ARRIVED kelv from dorr entrance 0xD20 transfer 2" + '\0')
-        << received;
+    // Both engines share one connection. Packets end in one NUL each.
+    const std::vector<std::string> connections = relay.Connections();
+    ASSERT_EQ(connections.size(), 1u) << run.Log();
+    EXPECT_EQ(connections[0], std::string("HELLO tolvane-samples") + '\0' +
+                                  "ARRIVED dorr from kelv entrance 0xA10 transfer 1" + '\0' +
+                                  "ARRIVED kelv from dorr entrance 0xD20 transfer 2" + '\0')
+        << connections[0];
 }
 
 // A relay target that is not HOST:PORT leaves the engines offline, with one warning each.
